During a long batch on a terminal, the user sees the count of failed documents grow but not which documents failed or why. Show each failed document with its reason as soon as it fails, keeping the progress line readable. Interrupted documents and redirected output stay as they are.

When a document ends with a status other than `"ok"`, `finish` only increments `failed_`. The path in `run` for a document that never gets a worker does the same and then adds to `bytes_done_`. The document's name and reason are already in its `Result`, but neither place prints them. Someone watching a long run therefore learns that something went wrong, but not what, and cannot start looking into the file while the other documents are still converting.

I want a small function that takes a `Result` and prints its document and status on one line, called from both places where a failure is counted. Doing this inside `draw` would be an alternative, but `draw` works with totals and would have to remember which failures it has already shown. Printing at the point of counting needs no extra state. The function returns the cursor to the start of the line and clears it before writing, then ends with a newline, so the message replaces the progress line and the next progress line goes below it. In `run` I call `draw(true)` straight after, once `bytes_done_` is up to date. After `finish`, the main loop probably redraws by itself, which is worth checking.

Both calls depend on `tty_`, because the clearing sequence has no place in a file or a pipe. A status of `"interrupted"` still counts in `failed_` as it does now, but prints nothing: the user asked for the stop, and one line per stopped worker would only be noise. File names and messages may contain control characters such as a newline, which would break the one-line layout, so I print those as `?`. Bytes from 0x80 upwards pass through, which keeps UTF-8 names intact.

Take a document `a.txt` whose status is `failed: no embosser file written`. At present `failed_` goes up by one and nothing else happens at that point; with the change, a terminal also gets the line `a.txt: failed: no embosser file written`. A document with the status `interrupted` raises the count and prints no line in either case. A test on a pseudo-terminal should pin down both of these, plus a failure that happens before any worker starts, and a test with redirected output should check that no such line appears.

@@ -437,6 +437,16 @@
   return msg;
 }
 
+// On a terminal a failure is told as it happens, on a line of its own in
+// place of the progress line, which the next draw puts back below it.
+void tell_failure(const Result& r) {
+  std::string line = r.document + ": " + r.status;
+  // A control character in a name or a message would break the line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::printf("\r\x1b[K%s\n", line.c_str());
+}
+
 void Batch::finish(Job& j) {
   Result& r = results_[static_cast<std::size_t>(j.doc - docs_.data())];
   r.warnings = j.report.warnings();
@@ -459,7 +469,11 @@
   ++done_;
   bytes_done_ += static_cast<double>(j.doc->bytes) + 1;
   if (r.pages > 0) pages_ += r.pages;
-  if (r.status != "ok") ++failed_;
+  if (r.status != "ok") {
+    ++failed_;
+    // A stop is the user's own doing: the summary is enough for it.
+    if (tty_ && r.status != "interrupted") tell_failure(r);
+  }
 }
 
 void Batch::stop_workers(int sig) {
@@ -516,6 +530,8 @@
       ++done_;
       ++failed_;
       bytes_done_ += static_cast<double>(docs_[i].bytes) + 1;
+      if (tty_) tell_failure(results_[i]);
+      draw(true);
     }
     if (running_.empty()) break;
 
